The strided kernels compute element offsets in long. On a 64-bit platform where long is 32 bits, position times increment overflows for a far-reaching stride, although a pointer could address the element. In addition, the walk along a packed symmetric row is written out separately in zvxay1s, zvamxs, zvdotsj and zvdotss, and zvdott1 steps its pointer beyond the last element it reads. Please make strided offsets as wide as a pointer, state the strided and packed addressing rules in one place, and keep zvdott1 within its triangle. Signatures and results for operands that work today must stay the same.

The strided kernels all address element i as x[static_cast<long>(i) * incx]. The comment in zvdotj1 says what the cast is for: the product should not be confined to int "where long is wider". That condition is the weakness. On a 64-bit platform whose long is 32 bits, the cast widens nothing, and the multiplication is still a 32-bit one although the pointer it indexes has 64 bits.

An example shows the size of the problem. With incx = 50000, element i = 50000 lies 2,500,000,000 places from x. A 32-bit long ends at 2,147,483,647, so the product is signed overflow, which is undefined; if it wraps, the offset is -1,794,967,296 and the kernel reads far below x. A vector of 50001 elements is enough to get there, provided the underlying array is about 20 GB. That is a large array, but a 64-bit process can hold one.

The right type is std::ptrdiff_t, because it is the type of a pointer difference and follows the pointer width on the platforms that matter here. For the same input, 50000 * 50000 then gives 2,500,000,000 on any 64-bit build. Where long already has 64 bits, the computed offsets are the same as today. On a 32-bit build ptrdiff_t has 32 bits as well, but such a process could not address that element anyway. The increments arrive as int, and that can stay, because only the product needs the width.

I could replace long by std::ptrdiff_t in each expression, but the cast is repeated in eleven kernels, three of which use it for two operands. That repetition means one wrong assumption has to be corrected everywhere, and a kernel written later could bring it back. I prefer a small class template, Strided, which holds the first element and the increment and forms the offset in its operator[]. The kernels then read as xs[i] * ys[i], and the width is decided once.

Strided has to work for read-only and for updated operands, so its element type is a parameter: Strided<const double> for the inputs and Strided<double> for the targets of zvxayj1, zvxayjj, zvmovj1 and zvrotg. The operator returns a reference, so zvrotg can still bind xi and yi and copy both old values before it writes. The negative-increment rule belongs with this class: the pointer names the first element used, not the lowest address, and the walk goes backwards from there.

The packed kernels have the same kind of repetition. zvxay1s, zvamxs and zvdotsj each compute how many elements lie along the row, loop over those, and then go down the column with p += k before each read. Only the statement applied to each element differs. zvdotsj also multiplies k by incx in long, so it shares the overflow and needs attention in any case.

zvdotss does the same walk in a different form. It has a single loop that tests k <= i and k <= j for every element, advances pa and pb inside conditional expressions, and sets each pointer when k reaches the corresponding diagonal. It is correct, but it is the hardest of the four to check, and it makes four comparisons per element although the outcome changes at only two values of k.

zvdott1 walks a column too, but it steps after the read. Take the three-row triangle stored as 1, 2, 3, 4, 5, 6, with j = 1, e = 3 and x = 1, 1, 2. ljj is at offset 2. The loop reads 3 at offset 2 and 5 at offset 4, and then adds 3 more places, which puts p at offset 7. The array ends at offset 6, so even forming that pointer is undefined, although it is never dereferenced. The returned sum, 3 + 10 = 13, is right.

The piece all five kernels share is the step down a column: (k, i) lies k places after (k - 1, i). I put it in a small cursor, BelowDiagonal, which starts on the diagonal and steps before it reads. zvdott1 reads the diagonal itself if j < e and takes the rest from the cursor. For the example above it visits offsets 2 and 4, returns 13 and forms no further address. When j >= e it returns 0, as it does now.

On top of the cursor, walk_row takes a callable and hands it each k with the value of element (i, k), in increasing k. The number of elements along the row comes from stored_along, which keeps the present rule: i + 1 when i < n, otherwise n. When the row is cut short at or before the diagonal, the column part does not run. For zvxay1s the value is read before y[k] is updated, which is also the order today.

zvdotss cannot use walk_row, because it follows two rows at once, but it can use the same pieces. If the first diagonal is at or before the second, the range splits into three parts: both operands along their rows, the first down its column while the second is still along its row, and both down their columns. When i > j the function calls itself with the operands exchanged. This is safe because multiplication commutes, and the exchanged call cannot exchange again.

With the same triangle, rows 0 and 2 and n = 3, the full rows are 1, 2, 4 and 4, 5, 6. The present loop adds 4, 10 and 24 and returns 38. The split form adds 4 in the first part, adds 10 and 24 in the second, leaves the third part empty and also returns 38. The additions happen in the same order of k, so rounding does not depend on the split. I keep every sum starting at 0.0 and adding to it, because starting from the first product could turn a positive zero into a negative one.

Nothing changes for callers: the names and parameter lists match the prototypes that host/directory.h expands from host/services.def, and the helpers stay in an unnamed namespace. The only new include is <cstddef>. I leave the reductions in their straightforward order and do not unroll them, because regrouping the additions would change the last bits of existing results.

Tests should compare each strided kernel with a plain loop for increments of 1, 3 and -2, with the pointer on the first element used. The packed kernels should be checked against the full symmetric matrix for a row before the last, for the last row, for a row number at or beyond n, and for n = 0. zvdotss needs i < j, i = j and i > j, including two different matrices, and zvdott1 needs j = e - 1 and j = e. The overflow itself needs a huge array on a platform with 32-bit long, so an ordinary unit test probably cannot cover it; the offset type in Strided is what has to be reviewed there.

@@ -4,10 +4,63 @@
 // product kernels are in kernels_matrix.cc, the balanced tree in
 // kernels_tree.cc. A count of zero or less does nothing (sums return 0).
 #include <cmath>
+#include <cstddef>
 
 #include "host/directory.h"
 
 namespace qor::host::svc {
+
+namespace {
+
+// A strided operand, addressed by element number. first is the first element used, not the lowest
+// address: a negative inc walks backwards from it. The offset is formed in ptrdiff_t because long
+// has only 32 bits on some 64-bit platforms, and i * inc can exceed that.
+template <typename T>
+class Strided {
+ public:
+  Strided(T* first, int inc) : first_(first), inc_(inc) {}
+
+  T& operator[](std::ptrdiff_t i) const { return first_[i * inc_]; }
+
+ private:
+  T* first_;
+  std::ptrdiff_t inc_;
+};
+
+// Steps down column i of a packed lower triangle, starting on the diagonal element (i, i). Row
+// k - 1 has k elements, so (k, i) lies k places after (k - 1, i). The step comes before the read,
+// so no address beyond the last element asked for is formed. For i = 1 the diagonal is at matrix
+// offset 2, and next() reads offsets 4, 7, 11, ...
+class BelowDiagonal {
+ public:
+  BelowDiagonal(const double* diagonal, int i) : p_(diagonal), row_(i) {}
+
+  double next() {
+    p_ += ++row_;
+    return *p_;
+  }
+
+ private:
+  const double* p_;
+  std::ptrdiff_t row_;
+};
+
+// How many of the elements (i, 0 .. n - 1) are stored along row i itself. The others, if any, are
+// below the diagonal in column i.
+int stored_along(int i, int n) { return i < n ? i + 1 : n; }
+
+// Calls visit(k, value) for the elements (i, k) of a packed symmetric matrix, k = 0 .. n - 1 in
+// order. row must point at the start of row i inside the whole matrix, since the elements beyond
+// the diagonal are fetched from later rows.
+template <typename Visit>
+void walk_row(const double* row, int i, int n, Visit visit) {
+  const int along = stored_along(i, n);
+  for (int k = 0; k < along; ++k) visit(k, row[k]);
+  BelowDiagonal column(row + i, i);
+  for (int k = along; k < n; ++k) visit(k, column.next());
+}
+
+}  // namespace
 
 // Element i is read before it is written and no other element is touched, so y may be x itself for
 // scaling in place.
@@ -40,17 +93,17 @@
 }
 
 double zvdotj1(const double* x, int incx, const double* y, int n) {
-  double s = 0.0;
-  // The index is widened before multiplying, so i * incx is not confined to int where long is
-  // wider. A negative incx walks backwards from x, so x must point at the first element used, not
-  // at the lowest address.
-  for (int i = 0; i < n; ++i) s += x[static_cast<long>(i) * incx] * y[i];
+  const Strided<const double> xs(x, incx);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += xs[i] * y[i];
   return s;
 }
 
 double zvdotjj(const double* x, int incx, const double* y, int incy, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += x[static_cast<long>(i) * incx] * y[static_cast<long>(i) * incy];
+  const Strided<const double> xs(x, incx);
+  const Strided<const double> ys(y, incy);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += xs[i] * ys[i];
   return s;
 }
 
@@ -65,16 +118,18 @@
 double zvasum(const double* x, int n) { return zvasumj(x, 1, n); }
 
 double zvasumj(const double* x, int inc, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += std::fabs(x[static_cast<long>(i) * inc]);
+  const Strided<const double> xs(x, inc);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += std::fabs(xs[i]);
   return s;
 }
 
 // Scaled sum of squares, so that no square overflows or underflows.
 double zvenorm(int n, int inc, const double* x) {
+  const Strided<const double> xs(x, inc);
   double scale = 0.0, ssq = 1.0;
   for (int i = 0; i < n; ++i) {
-    const double v = x[static_cast<long>(i) * inc];
+    const double v = xs[i];
     // Zeros must be skipped: while scale is still 0, one would reach the division below as 0 / 0
     // and turn the result into NaN.
     if (v == 0.0) continue;
@@ -95,9 +150,10 @@
 double zvamx(const double* x, int n) { return zvamxj(x, 1, n); }
 
 double zvamxj(const double* x, int inc, int n) {
+  const Strided<const double> xs(x, inc);
   double m = 0.0;
   // fmax returns its other operand when one is NaN, so NaN elements are passed over.
-  for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(x[static_cast<long>(i) * inc]));
+  for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(xs[i]));
   return m;
 }
 
@@ -132,15 +188,19 @@
 }
 
 void zvxay1j(double* y, const double* x, int incx, int n, double a) {
-  for (int i = 0; i < n; ++i) y[i] += a * x[static_cast<long>(i) * incx];
+  const Strided<const double> xs(x, incx);
+  for (int i = 0; i < n; ++i) y[i] += a * xs[i];
 }
 
 void zvxayj1(double* x, int incx, const double* y, int n, double a) {
-  for (int i = 0; i < n; ++i) x[static_cast<long>(i) * incx] += a * y[i];
+  const Strided<double> xs(x, incx);
+  for (int i = 0; i < n; ++i) xs[i] += a * y[i];
 }
 
 void zvxayjj(double* x, int incx, const double* y, int incy, int n, double a) {
-  for (int i = 0; i < n; ++i) x[static_cast<long>(i) * incx] += a * y[static_cast<long>(i) * incy];
+  const Strided<double> xs(x, incx);
+  const Strided<const double> ys(y, incy);
+  for (int i = 0; i < n; ++i) xs[i] += a * ys[i];
 }
 
 // Positions in idx count from 0 and may repeat: each update reads what the previous one stored, so
@@ -154,13 +214,16 @@
 }
 
 void zvmovj1(double* x, int incx, const double* y, int n) {
-  for (int i = 0; i < n; ++i) x[static_cast<long>(i) * incx] = y[i];
+  const Strided<double> xs(x, incx);
+  for (int i = 0; i < n; ++i) xs[i] = y[i];
 }
 
 void zvrotg(double* x, int incx, double* y, int incy, int n, double c, double s) {
+  const Strided<double> xs(x, incx);
+  const Strided<double> ys(y, incy);
   for (int i = 0; i < n; ++i) {
-    double& xi = x[static_cast<long>(i) * incx];
-    double& yi = y[static_cast<long>(i) * incy];
+    double& xi = xs[i];
+    double& yi = ys[i];
     // Both old values are copied first, because the new y needs the x from before the rotation.
     // With c = 0 and s = 1 the pair (x, y) becomes (y, -x).
     const double xv = xi, yv = yi;
@@ -195,13 +258,11 @@
 // ljj points at the diagonal element (j, j), while x is indexed by full row number, so x[j] to x[e
 // - 1] are read.
 double zvdott1(const double* ljj, int j, const double* x, int e) {
-  // Down column j from the diagonal: (t, j) to (t + 1, j) is t + 1 places on.
-  double s = 0.0;
-  const double* p = ljj;
-  for (long t = j; t < e; ++t) {
-    s += *p * x[t];
-    p += t + 1;
-  }
+  // The diagonal element is read in place, the rest of column j by stepping down from it.
+  double s = 0.0;
+  if (j < e) s += *ljj * x[j];
+  BelowDiagonal column(ljj, j);
+  for (int t = j + 1; t < e; ++t) s += column.next() * x[t];
   return s;
 }
 
@@ -210,63 +271,40 @@
 // column i: (i + 1, i), (i + 2, i), ... with steps i + 1, i + 2, ...
 
 void zvxay1s(double* y, const double* br, int r, int n, double a) {
-  // When r >= n, only the first n elements of the row are used and the column walk below does not
-  // run.
-  const int along = r < n ? r + 1 : n;
-  for (int j = 0; j < along; ++j) y[j] += a * br[j];
-  const double* p = br + r;
-  for (long j = r + 1; j < n; ++j) {
-    // The step comes before the read: row j - 1 has j elements, so (j, r) lies j places after (j -
-    // 1, r). For r = 1, n = 4, the matrix offsets visited are 1, 2, then 4 and 7.
-    p += j;
-    y[j] += a * *p;
-  }
+  walk_row(br, r, n, [&](int k, double v) { y[k] += a * v; });
 }
 
 double zvamxs(const double* si, int i, int n) {
   double m = 0.0;
-  const int along = i < n ? i + 1 : n;
-  for (int k = 0; k < along; ++k) m = std::fmax(m, std::fabs(si[k]));
-  const double* p = si + i;
-  for (long k = i + 1; k < n; ++k) {
-    p += k;
-    m = std::fmax(m, std::fabs(*p));
-  }
+  walk_row(si, i, n, [&](int, double v) { m = std::fmax(m, std::fabs(v)); });
   return m;
 }
 
 double zvdots1(const double* si, int i, const double* x, int n) { return zvdotsj(si, i, x, 1, n); }
 
-// Product of row i of the packed matrix with a strided x. si must point at the row's start inside
-// the whole matrix, since the elements beyond the diagonal are fetched from later rows.
+// Product of row i of the packed matrix with a strided x.
 double zvdotsj(const double* si, int i, const double* x, int incx, int n) {
-  double s = 0.0;
-  const int along = i < n ? i + 1 : n;
-  for (int k = 0; k < along; ++k) s += si[k] * x[static_cast<long>(k) * incx];
-  const double* p = si + i;
-  for (long k = i + 1; k < n; ++k) {
-    p += k;
-    s += *p * x[k * incx];
-  }
+  const Strided<const double> xs(x, incx);
+  double s = 0.0;
+  walk_row(si, i, n, [&](int k, double v) { s += v * xs[k]; });
   return s;
 }
 
 // Both rows are walked together over k, each switching from its row to its column at its own
 // diagonal, so i and j may differ and the two operands may be different packed matrices.
 double zvdotss(const double* ai, int i, const double* bj, int j, int n) {
-  double s = 0.0;
-  const double* pa = ai;
-  const double* pb = bj;
-  for (long k = 0; k < n; ++k) {
-    // Element (i, k): along row i while k <= i, then down column i.
-    const double va = k <= i ? ai[k] : *(pa += k);
-    const double vb = k <= j ? bj[k] : *(pb += k);
-    // The column pointer is set at the diagonal, after that element has been read, so the next
-    // pass steps k = i + 1 places to (i + 1, i).
-    if (k == i) pa = ai + i;
-    if (k == j) pb = bj + j;
-    s += va * vb;
-  }
+  // The products commute, so the row that reaches its diagonal first can always be the first one.
+  if (i > j) return zvdotss(bj, j, ai, i, n);
+  const int both_along = stored_along(i, n);
+  const int b_along = stored_along(j, n);
+  BelowDiagonal a_column(ai + i, i);
+  BelowDiagonal b_column(bj + j, j);
+  double s = 0.0;
+  int k = 0;
+  for (; k < both_along; ++k) s += ai[k] * bj[k];
+  // Past the first diagonal only: down column i of the one, still along row j of the other.
+  for (; k < b_along; ++k) s += a_column.next() * bj[k];
+  for (; k < n; ++k) s += a_column.next() * b_column.next();
   return s;
 }
 
